The current-entry dialog is hard to adjust safely, because its sizes, spacings and entry limits are mostly bare numbers scattered through the constructor. The few that do have names are loose width and height integers that get paired up again at each use, and the comment beside them repeats their values and a hand-made subtraction. Someone changing the look or the permitted current has to hunt for the right literal and work out what it means. We want these figures readable and adjustable in one place, with their meaning stated there. The dialog must look and behave exactly as it does today.

The constructor mixes two ways of writing down its figures. The dialog's width and height and the picture's height are named integers in the anonymous namespace. The spin box limits, step and starting value, the minimum widget sizes, the extra spacing and the margins around the controls are literals inside the calls that use them. Nothing is computed wrongly, so the problem is purely one of reading and maintaining the code.

The named integers are awkward in their own way. They are really sizes, but they are stored as separate numbers, so `setFixedSize(kWidth, kHeight)` pairs them once, `imgBattery->setFixedSize(kWidth, kPictureHeight)` pairs them differently, and the call to `AppPictures::battery` builds a `QSize` from that second pair again. The fact that the picture is as wide as the dialog is never stated. A reader infers it from `kWidth` turning up in both pairs.

The comment above `kPictureHeight` is the part most likely to go wrong. It says that the picture takes 118 of the 238 pixels and that the remaining 120 are shared by the entry row and the buttons. If I raise the picture height to 130, the code follows but the comment still claims 118 and 120, and the true remainder is 108. The comment should explain the relation and leave the figures to the declarations.

Qt already has value types for these things, so I use them. `QSize` and `QMargins` both have `constexpr` constructors, which means they can sit in the anonymous namespace like the present integers, with no run-time initialisation. `kDialogSize` is 319 by 238, and `kPictureSize` takes its width from `kDialogSize.width()` with a height of 118. The shared width becomes an explicit derivation, and the picture label and the painted pixmap receive the same object. `QWidget::setFixedSize`, `QWidget::setMinimumSize` and `QLayout::setContentsMargins` all have overloads that accept these types directly.

The entry limits deserve names for a different reason. `setRange(0, 1000)`, `setSingleStep(5)` and `setValue(50)` carry their unit only through the `mA` suffix set just afterwards, and the comment there repeats 0 and 1000 in prose. I name them as `double` constants with milliamps in the name, because `QDoubleSpinBox` takes doubles and the integer literals are converted today anyway. The explanation that the spin box enforces the limits and that `m_apply` may be stricter moves next to the limits, where someone about to change them will read it.

I considered going further and replacing the two buttons and their row with a `QDialogButtonBox`. That would remove some of the sizing code, but it arranges buttons according to the platform's conventions, so Cancel and OK could swap places on some desktops. It would also mean fitting the public `btnOK` and `btnCancel` members around buttons that the box owns. That is a change in behaviour and not a tidier way of writing the same dialog, so I leave the hand-built row alone.

A few literals stay where they are on purpose. `setDecimals(1)` already has a comment explaining its link to the rounding, and it runs before the range and value are set, so it reads best in place. The suffix is display text and not a figure. The order of the remaining spin box calls also stays: the range is set before the starting value, so that the value is checked against the intended limits and not the widget's defaults.

Two examples confirm that the results match. A freshly built dialog shows 50.0 mA now, and one step up gives 55.0; with the named constants the spin box receives the same 50 and 5, so it gives the same two values. Setting the spin box to 1200 is held to 1000 under the present `setRange(0, 1000)`, and `kMaxMilliamps` is also 1000, so the outcome is identical. On the geometry side, the picture is 319 by 118 in both forms.

The names are local to this translation unit, so the class interface is untouched and the panel code that simply runs `exec()` on the dialog is unaffected. The only additional includes are `QMargins` and `QSize`. The latter probably arrives through other headers already, but the code now names both types at namespace scope, so it should include them itself. The extra spacing constants are plain integers, since `addSpacing` takes one.

The existing dialog tests exercise acceptance and rejection through `exec()`, and they should need no alteration. If I wanted to pin the figures down, a useful test would check a new dialog for a size of 319 by 238, a spin box range of 0 to 1000, a step of 5 and a starting value of 50. It should spell those values out itself, so that an accidental change to a constant fails the test.

@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMargins>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -23,11 +25,28 @@
 Q_LOGGING_CATEGORY(lcEnterCurrent, "lumarek.entercurrent")
 
 namespace {
-constexpr int kWidth = 319;
-constexpr int kHeight = 238;
-// The picture takes 118 of the 238 pixels of height, so the entry row and the buttons share the
-// remaining 120.
-constexpr int kPictureHeight = 118;
+// Sizes, margins and spacing are in device-independent pixels.
+constexpr QSize kDialogSize(319, 238);
+// The picture spans the width of the dialog. The entry row and the buttons share the height that
+// it leaves.
+constexpr QSize kPictureSize(kDialogSize.width(), 118);
+
+// Around the entry row and the buttons, below the picture.
+constexpr QMargins kControlsMargins(12, 10, 12, 12);
+constexpr int kEntryMinimumWidth = 110;
+constexpr QSize kButtonMinimumSize(88, 30);
+// Extra space between the label and the spin box, and between the two buttons.
+constexpr int kLabelSpacing = 8;
+constexpr int kButtonSpacing = 6;
+
+// The spin box holds its value within these two limits, so OK passes on a whole number between
+// them, limits included; any tighter limit is up to m_apply.
+constexpr double kMinMilliamps = 0;
+constexpr double kMaxMilliamps = 1000;
+// One press of an arrow button or arrow key.
+constexpr double kStepMilliamps = 5;
+// What a newly built dialog offers.
+constexpr double kInitialMilliamps = 50;
 } // namespace
 
 TformEnterCurrent::TformEnterCurrent(TformCurrentWarning *warning,
@@ -38,12 +57,12 @@
       m_warning(warning), m_apply(std::move(apply)) {
     setObjectName(QStringLiteral("formEnterCurrent"));
     setWindowTitle(QStringLiteral("Enter Charge Current"));
-    setFixedSize(kWidth, kHeight);
+    setFixedSize(kDialogSize);
 
     imgBattery = new QLabel(this);
     imgBattery->setObjectName(QStringLiteral("imgBattery"));
-    imgBattery->setFixedSize(kWidth, kPictureHeight);
-    imgBattery->setPixmap(AppPictures::battery(QSize(kWidth, kPictureHeight), devicePixelRatioF()));
+    imgBattery->setFixedSize(kPictureSize);
+    imgBattery->setPixmap(AppPictures::battery(kPictureSize, devicePixelRatioF()));
 
     labelChargeAmps = new QLabel(QStringLiteral("Charging current:"), this);
     labelChargeAmps->setObjectName(QStringLiteral("labelChargeAmps"));
@@ -52,14 +71,12 @@
     spineditChargeAmps->setObjectName(QStringLiteral("spineditChargeAmps"));
     // One decimal lets a value like 52.5 through, which OK rounds halves to even.
     spineditChargeAmps->setDecimals(1);
-    // The spin box holds its value within these limits, so OK passes on a whole number from 0 to
-    // 1000; any tighter limit is up to m_apply.
-    spineditChargeAmps->setRange(0, 1000);
-    spineditChargeAmps->setSingleStep(5);
-    spineditChargeAmps->setValue(50);
+    spineditChargeAmps->setRange(kMinMilliamps, kMaxMilliamps);
+    spineditChargeAmps->setSingleStep(kStepMilliamps);
+    spineditChargeAmps->setValue(kInitialMilliamps);
     spineditChargeAmps->setSuffix(QStringLiteral(" mA"));
     spineditChargeAmps->setAccelerated(true);
-    spineditChargeAmps->setMinimumWidth(110);
+    spineditChargeAmps->setMinimumWidth(kEntryMinimumWidth);
     labelChargeAmps->setBuddy(spineditChargeAmps);
 
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -69,25 +86,25 @@
     // Makes Enter press OK, so a value can be typed and confirmed from the keyboard.
     btnOK->setDefault(true);
     for (QPushButton *button : {btnCancel, btnOK})
-        button->setMinimumSize(88, 30);
+        button->setMinimumSize(kButtonMinimumSize);
     connect(btnOK, &QPushButton::clicked, this, &TformEnterCurrent::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *entryRow = new QHBoxLayout;
     entryRow->addStretch();
     entryRow->addWidget(labelChargeAmps);
-    entryRow->addSpacing(8);
+    entryRow->addSpacing(kLabelSpacing);
     entryRow->addWidget(spineditChargeAmps);
     entryRow->addStretch();
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(btnCancel);
-    buttonRow->addSpacing(6);
+    buttonRow->addSpacing(kButtonSpacing);
     buttonRow->addWidget(btnOK);
 
     auto *controls = new QVBoxLayout;
-    controls->setContentsMargins(12, 10, 12, 12);
+    controls->setContentsMargins(kControlsMargins);
     controls->addLayout(entryRow);
     controls->addStretch();
     controls->addLayout(buttonRow);
